The help window shows the user guide with Back, Contents and Close, but gives no way to look for a word in it. A reader who wants one option has to scroll the page and read until it turns up.

Please let readers search the page being shown, forwards and backwards, ignoring case and carrying on from the other end when a search runs out. It should work with the mouse and with the platform's usual find keys, and Return should search too. When the text is not on the page, say "Not found". Escape should keep closing the window.

The HelpWindow constructor builds a QTextBrowser, loads GuideUrl() into it and adds three buttons: Back, Contents and Close. Those buttons move between pages or end the reading, and none of them helps inside a page. The only key that keyPressEvent treats specially is Escape. A user guide is mostly consulted for one particular term, so a search on the page is the obvious gap in this window.

The browser already has what a search needs. Its QTextDocument can look for a string from a given cursor, and setTextCursor on the browser selects the match and scrolls to it. What is missing is somewhere to type the text, a way to start the search in either direction, and a decision about what happens at the ends of the page. I limit the search to the page shown, because that is the document the browser holds. Searching the whole guide would mean loading its other pages and presenting a list of results, which is a different feature.

QTextBrowser::find would be shorter to call, but it stops at the end of the page. To wrap with it I would have to move the browser's own cursor to the other end and then put it back if the text is absent, which could disturb the reader's selection and scroll position. Searching the document with separate cursors avoids that. FindOnPage first searches from the browser's cursor, then from the opposite edge of the page, and calls setTextCursor only once it has a match. A failed search therefore leaves the selection and the scroll position alone.

Take a page where "landscape" occurs twice and the cursor is at the start. Today, typing the word into the help window starts no search in this code. With the new row, the first Return in the field selects the first occurrence and the second Return selects the second. A third Return finds nothing after the selection, starts again from the top and selects the first occurrence. From there, Previous finds nothing earlier, so it starts from the end and selects the second. If the field holds "qqq" and the page has no such text, both searches give a null cursor, the label reads "Not found" and the selection stays where it was. I pass no case flag, so "Landscape" matches as well.

An empty search text has no useful meaning, so Next and Previous start disabled and follow the field's textChanged signal. Return and the FindNext and FindPrevious shortcuts go through QPushButton::click, which does nothing on a disabled button. That way the emptiness rule lives in one place. The "Not found" text would be misleading once the field changes or another page is opened, so both textChanged and the browser's sourceChanged clear it.

For the keys I use QShortcut with the standard Find, FindNext and FindPrevious sequences, so that each platform gets the combination its users expect. Handling them in keyPressEvent would depend on the focused child passing the key on, and it would need access to widgets that are local to the constructor. The Find shortcut focuses the field and selects its content, so a new word replaces the old one. The letters F, N and P do not clash with the B and C that the existing buttons use as mnemonics.

Escape needs no new code: QLineEdit should leave that key unhandled, so it reaches the window just as it does from the browser. The comment in keyPressEvent names only the browser as passing keys on, so it has to mention the find field too.

PlaceOn never makes the window smaller than minimumSizeHint(), and it is used to fit the window into a screen's free area, so the layout must stay modest. I give the search its own row under the buttons rather than widening the existing one, and I keep the captions to Next and Previous. The minimum height grows by one row, which the browser's stretch absorbs at ordinary sizes. The browser is still created before the field, so it probably keeps the initial focus and the scrolling keys work on opening as before.

A test should load a small page into Browser() and check the selection after Return, after wrapping in both directions, and after a search for absent text, where the selection must be unchanged. It should also check that the buttons are disabled for an empty field, that "Not found" disappears when the text changes, and that Escape in the field closes the window. While the field has focus, the match is drawn in the palette's inactive highlight colour, and its contrast is worth checking by eye on each platform.

@@ -2,8 +2,13 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -11,6 +16,26 @@
 #include "platform/AppTitle.h"
 
 namespace karven::gui {
+
+namespace {
+
+// Selects the next place of text on the browser's page, or with FindBackward
+// the one before, and scrolls to it; past the last place it goes on from the
+// other end of the page. False, with the page left as it was, if there is none.
+bool FindOnPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser.document();
+  QTextCursor found = page->find(text, browser.textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(page);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    found = page->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser.setTextCursor(found);
+  return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("HelpWindow"));
@@ -28,6 +53,37 @@
   back->setEnabled(false);
   connect(contents, &QPushButton::clicked, browser_, &QTextBrowser::home);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+  auto* findLabel = new QLabel(tr("&Find:"), this);
+  auto* findText = new QLineEdit(this);
+  auto* next = new QPushButton(tr("&Next"), this);
+  auto* previous = new QPushButton(tr("&Previous"), this);
+  auto* outcome = new QLabel(this);
+  findLabel->setBuddy(findText);
+  next->setEnabled(false);
+  previous->setEnabled(false);
+  const auto find = [this, findText, outcome](QTextDocument::FindFlags flags) {
+    const bool found = FindOnPage(*browser_, findText->text(), flags);
+    outcome->setText(found ? QString() : tr("Not found"));
+  };
+  connect(next, &QPushButton::clicked, this, [find] { find({}); });
+  connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+  connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+  connect(findText, &QLineEdit::textChanged, this, [next, previous, outcome](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+    outcome->clear();
+  });
+  connect(browser_, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+          &QPushButton::click);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addWidget(contents);
@@ -35,13 +91,20 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(next);
+  findRow->addWidget(previous);
+  findRow->addWidget(outcome);
+  layout->addLayout(findRow);
   layout->addWidget(browser_, 1);
   resize(PreferredSize());
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the guide, as it closes a dialog; the browser passes the
-  // keys it does not use on to its window.
+  // Escape closes the guide, as it closes a dialog; the browser and the find
+  // field pass the keys they do not use on to their window.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
